F3 on a file inside an archive shows less than F3 on the same file in a folder. A workbook, a table file or a bill of materials opens as plain content once it is unpacked, because game records are the one kind with a view of their own there. Members of these kinds should get the view they get in a folder, including the reason on the status line when a view fails. If such a view finds nothing, the viewer must still refuse to edit the unpacked copy. Looking at a new member should also stop any facts reading still running.

F3 follows two separate paths today. For a file in a folder, `view_item_from` walks the kinds in `kViewChain` and opens the viewer when none of them takes the file. For a member of an archive, `open_member_copy` receives the unpacked copy, asks `FileKindView::Game` alone, and then goes to the `viewer` setting or to `view_copy_command`. Whatever the other kinds could show of the member is never asked for.

Take a member named `sales.parquet`. Under the present lines `is_database_of_several_files` is false for it, the game view is asked and presumably answers that the file is no game record, and with no `viewer` setting `view_copy_command` opens the raw file. In a folder, the same file reaches `view_table_preview`, which reads its tables on a job. The copy has everything that reader needs, so the difference comes only from the path the code takes.

The simplest remedy would be to call `view_item_from` on the copy. I reject that for two reasons. The function ends in `edit_file_command`, which knows nothing of the member, so the viewer's edit keys would work on a temporary copy instead of refusing. It would also ask kinds that cannot give a sound answer about a copy.

So the walk itself becomes a function, `view_by_kind`, that returns whether a kind ended the chain and leaves the ending to its caller. `view_item_from` keeps its signature and its ending in `edit_file_command`. A sibling, `view_copy_from`, walks the same chain for a copy and ends in the `viewer` setting or in `view_copy_command` with the member. Both share one order of kinds, so the order cannot drift apart between folders and archives.

Which kinds may be asked about a copy is decided by `shows_from_copy`. Workbooks and other files with facts, tables, and bills of materials are complete in one file. A game record is too, unless `is_database_of_several_files` says that its other files stayed in the archive, which is the condition that guards the board now. I also allow the name index report, because it precedes the table view in the chain and a copied index should meet the two views in the same order as in a folder.

The remaining kinds depend on something that a copy has lost. A split archive needs its other parts, and a history file needs its repository. A build attestation is checked against files on the disk, and a transcript is probably looked up by the recording's own path. E-books stay out for a different reason: `view_ebook` asks a question first and converts afterwards, and a look at another member can replace the copy in between. Members of these kinds keep opening in the viewer.

The switch in `shows_from_copy` names every kind instead of using a default label. A kind that joins the enum later then draws a compiler warning where such warnings are on, and someone has to decide whether a copy is enough for it. The final `return false` is the cautious answer for a value outside the enum.

The views that run on a job need more care. When the facts reader finds nothing, it calls `view_item_after` with the path it was given, and for a member that path is now the copy. Under the present line this leads to `view_item_from`, and so to a viewer that treats the copy as an ordinary file. The origin has to survive the trip through the job.

I do not want to pass the origin through each of those views, since that would change their interfaces. `peek_copy_origin` already answers the question: it gives the member that a peek copy was made from while the copy is still that member's, and none for any other file. `view_item_after` asks it and resumes with `view_copy_from` when there is an origin, or with `view_item_from` when there is none. Ordinary files therefore resume exactly as they do now.

For a member `report.xlsx` whose reader finds nothing, `view_item_after` receives `FileKindView::FileFacts` and the copy. The walk skips up to and including that kind, asks about tables, passes over the attestation and transcript views, asks about games and bills of materials, and then calls `view_copy_command` with the member. The edit keys then refuse as they would in the panel. A member `base.si4` still never reaches the game view and falls through to the viewer, as it does today.

There is also a timing problem. `extract_member_to_peek` replaces the previous copy, while a facts reading may still be working on it. `view_file_facts` stops an older reading by itself, but it runs only after the new member is unpacked, and only if that member has facts. I therefore call `stop_file_facts` at the start of `view_member_asking`, before the unpacking job begins. This also stops a reading started on a file in a folder, which is what a user who has moved on to another file would expect.

One result changes for game records. Today any answer from the game view other than `Done` is dropped for a copy, including the status of a `Failed` answer. In the shared walk a `Failed` answer puts its status on the status line and the chain goes on, as it does for files in a folder. With a `viewer` setting, a member of one of the newly asked kinds now gets its own view before the command line is filled in, which is the precedence the board has already.

Two points still have to be checked. The table view probably recognises files by their ending, so a copied name index with a database ending should be tried to see whether it shows the report or its tables. The public comment on `view_archive_member` says that a member goes to the viewer or the `viewer` program; it already leaves out the board, and its wording can follow separately.

Tests should pin down the routing rather than the look of each view. With a `FileKindViews` that records its calls, a plain member should be asked for the name index, facts, table, game and bill of materials kinds in that order and for no others, and a `.si4` member should not be asked for the game kind. A `Done` answer must leave the command line empty even with a `viewer` setting. Calling `view_item_after` on a fresh peek copy must open a viewer whose origin is the member, and calling it on an ordinary file must behave as before.

@@ -41,38 +41,88 @@
     FileKindView::Bom,
 };
 
-// The chain from the kind after `after` on (from the first without it).
-void view_item_from(App& app, const fs::path& path, std::optional<FileKindView> after) {
+bool is_database_of_several_files(const fs::path& path);
+
+// What the chain is asked about: a file where it lies, or the copy of an
+// archive's member in the peek folder, without the files beside it.
+enum class ViewedFile : unsigned char { InPlace, MemberCopy };
+
+// Whether the copy of a member is all that the view of `kind` needs.
+bool shows_from_copy(FileKindView kind, const fs::path& copy) {
+  switch (kind) {
+    case FileKindView::NameIndexReport:
+    case FileKindView::FileFacts:
+    case FileKindView::Table:
+    case FileKindView::Bom:
+      return true;
+    case FileKindView::Game:
+      return !is_database_of_several_files(copy);
+    // These need what a copy has lost: the other parts, the repository, the
+    // files an attestation speaks of, the recording's own path. A book is
+    // converted only after a question, and a look at another member may
+    // have replaced the copy by then.
+    case FileKindView::SplitArchiveParts:
+    case FileKindView::HistoryPeek:
+    case FileKindView::Provenance:
+    case FileKindView::Transcript:
+    case FileKindView::Ebook:
+      return false;
+  }
+  return false;
+}
+
+// Asks the kinds of the chain from the one after `after` on (from the first
+// without it). True when one of them ended the chain; false when the file
+// is left to the viewer.
+bool view_by_kind(App& app, const fs::path& path, std::optional<FileKindView> after, ViewedFile file) {
   bool reached = !after.has_value();
   for (FileKindView kind : kViewChain) {
     if (!reached) {
       reached = kind == *after;
       continue;
     }
+    if (file == ViewedFile::MemberCopy && !shows_from_copy(kind, path)) continue;
     if (kind == FileKindView::SplitArchiveParts) {
       // The first part of a 7z split into parts, with a later one missing,
       // says which, as Enter on it does, rather than show its bytes.
       if (std::optional<Message> missing = check_split_7z_parts(path)) {
         app.input().status_line = render(*missing);
-        return;
+        return true;
       }
       continue;
     }
     if (kind == FileKindView::HistoryPeek) {
-      if (view_history_file(app, path)) return;
+      if (view_history_file(app, path)) return true;
       continue;
     }
     // Workbooks, EPUB books and Outlook messages are read here; the facts
     // of other kinds come from the parts that read them.
-    if (kind == FileKindView::FileFacts && view_file_facts(app, path)) return;
-    if (kind == FileKindView::Ebook && view_ebook(app, path)) return;
-    if (kind == FileKindView::Table && view_table_preview(app, path)) return;
-    if (kind == FileKindView::Transcript && view_transcript(app, path)) return;
+    if (kind == FileKindView::FileFacts && view_file_facts(app, path)) return true;
+    if (kind == FileKindView::Ebook && view_ebook(app, path)) return true;
+    if (kind == FileKindView::Table && view_table_preview(app, path)) return true;
+    if (kind == FileKindView::Transcript && view_transcript(app, path)) return true;
     KindAnswer answer = file_kind_views(app).view(app, kind, path);
-    if (answer.outcome == KindAnswer::Outcome::Done) return;
+    if (answer.outcome == KindAnswer::Outcome::Done) return true;
     if (answer.outcome == KindAnswer::Outcome::Failed) app.input().status_line = std::move(answer.status);
   }
-  edit_file_command(app, Action::View, path);
+  return false;
+}
+
+// A file where it lies: the chain after `after`, then the viewer.
+void view_item_from(App& app, const fs::path& path, std::optional<FileKindView> after) {
+  if (!view_by_kind(app, path, after, ViewedFile::InPlace)) edit_file_command(app, Action::View, path);
+}
+
+// The copy of an archive's member: the kinds after `after` that a copy is
+// enough for, then the `viewer` setting or the viewer, which refuses to
+// edit the copy as the panel refuses to edit `member`.
+void view_copy_from(App& app, const fs::path& copy, const fs::path& member, std::optional<FileKindView> after) {
+  if (view_by_kind(app, copy, after, ViewedFile::MemberCopy)) return;
+  if (auto viewer = app.looks().config.viewer) {
+    prefill_command_line(app, *viewer, copy);
+    return;
+  }
+  view_copy_command(app, copy, member);
 }
 
 void view_member_asking(App& app, const fs::path& member, const std::optional<std::string>& typed);
@@ -86,8 +136,8 @@
 }
 
 // What follows the unpacking of a member, on the run loop: the password
-// prompt for a locked archive, the board for a games file, else the
-// `viewer` setting or the viewer on the copy.
+// prompt for a locked archive, else the view of the file's kind where the
+// copy is enough for it, the `viewer` setting or the viewer on the copy.
 void open_member_copy(App& app, const fs::path& member, const std::optional<std::string>& typed,
                       const Result<fs::path>& copy) {
   if (!copy) {
@@ -100,15 +150,7 @@
       app.input().status_line = render(copy.error());
     return;
   }
-  // A games file opens on the board from its copy.
-  if (!is_database_of_several_files(*copy) &&
-      file_kind_views(app).view(app, FileKindView::Game, *copy).outcome == KindAnswer::Outcome::Done)
-    return;
-  if (auto viewer = app.looks().config.viewer) {
-    prefill_command_line(app, *viewer, *copy);
-    return;
-  }
-  view_copy_command(app, *copy, member);
+  view_copy_from(app, *copy, member, std::nullopt);
 }
 
 // Views a member of an archive, asking for the password when it is locked.
@@ -117,6 +159,9 @@
 // the innermost archive the member lies in and kept only once it opens the
 // member; a wrong one asks again, saying so.
 void view_member_asking(App& app, const fs::path& member, const std::optional<std::string>& typed) {
+  // Facts may still be read from the copy of the member looked at before,
+  // which this one replaces.
+  stop_file_facts(app);
   std::string label = tr("archive.unpacking_to_look", {{"name", to_valid_utf8(member.filename().native())}});
   start_view_load_labelled(app, std::move(label), [member, typed]() -> ViewOpener {
     auto copy = std::make_shared<const Result<fs::path>>(extract_member_to_peek(member, typed));
@@ -126,7 +171,14 @@
 
 }  // namespace
 
-void view_item_after(App& app, const fs::path& path, FileKindView done) { view_item_from(app, path, done); }
+void view_item_after(App& app, const fs::path& path, FileKindView done) {
+  // A view that ran on a job knows only the copy of a member; the member
+  // it came from is found again here.
+  if (const std::optional<fs::path> member = peek_copy_origin(path))
+    view_copy_from(app, path, *member, done);
+  else
+    view_item_from(app, path, done);
+}
 
 void view_archive_member(App& app, const fs::path& member) { view_member_asking(app, member, std::nullopt); }
 
